The kill tests for the undo cover a run that dies while it saves a page to its backup or creates its work file. They have no case aimed at the last step, where the finished work file takes the page's place. Please cover a kill right before and right after that step, with and without an older backup beside the page, and pin down whether the page stands at the moment of the kill.

A page is replaced by two renames: the page becomes its backup, then the work file becomes the page. `Abbruchstelle` can stop the run at the first of these and at the creation of a file, because its `Tat` knows `kSichern` and `kErzeugen`. Its `BenenneUm` looks at the new name alone. For the rename of `seite.htm.lfg.tmp` to `seite.htm`, `IstSicherungsname(neu)` is false, so `Bei` gets an empty string and the rename goes through without a kill. For `Seite.HTM`, the page of this test, the table can therefore not ask for a kill at the step that puts the new content in place.

I add a third value, `kErsetzen`, and recognise the step by the old name with `IstArbeitsdateiname(alt)`, which the engine already declares next to `IstSicherungsname`. The alternative is to match on the new name ending in `seite.htm`, but the walk's rename of `Seite.HTM` also ends there, so the kill could come too early. With the new lines the same rename reaches `Bei` as `kErsetzen` with `endung_` itself, so it matches whatever ending the test passes. The rename to `seite.htm.lfg.bak` still goes to `Bei` as `kSichern`, as it does now.

The ending in the test serves a second purpose: it names the older file that a case puts beside the page. For the replacement, the interesting older file is a backup, because the run then has to use another backup name, and the undo has to restore from that one and leave the older one alone. So `endung` becomes `.lfg.tmp` for `kErzeugen` alone and `.lfg.bak` for the two renames. An older work file is a matter of the creation step and already has its cases there. The comment on `aeltere` has to say this too, since the older file no longer always stands at the name the run is acting on.

The tree right before the replacement looks like the tree right after the backup was made: no `seite.htm`, but a backup and a complete work file. What the journal holds at the two points may be the same as well, and that depends on how the run records the replacement. I still want both cases, because the undo should cope with either. Right after the replacement the new content stands under `seite.htm`, and the undo has to move it aside for the backup. In all four cases I expect status 0 and an empty error output, and an older backup must still contain `alt`.

A kill alone does not show on which side of a rename it happened, so I also check the page before the undo starts. It is missing after `kSichern` with `danach` set and before `kErsetzen` with `danach` unset, and it stands in every other case, including both sides of the creation. For example, "vor dem Ersetzen, keine Sicherung" must give `'-'` for `seite.htm`, while "nach dem Ersetzen, keine Sicherung" must give `'f'`. This check applies to the existing cases too, where it follows from the same order of steps.

@@ -549,17 +549,21 @@
 }
 
 // Kills the process with SIGKILL right before or right after the first
-// rename to a backup or creation of a path with the given ending: the
+// rename to a backup (kSichern), rename of a work file to its page
+// (kErsetzen) or creation of a path with the given ending (kErzeugen): the
 // journal then holds that step, but not its outcome.
 class Abbruchstelle : public DateisystemWeiterleitung {
  public:
-  enum class Tat { kSichern, kErzeugen };
+  enum class Tat { kSichern, kErsetzen, kErzeugen };
   Abbruchstelle(Dateisystem& ziel, Tat tat, std::string endung, bool danach)
       : DateisystemWeiterleitung(ziel), tat_(tat), endung_(std::move(endung)), danach_(danach) {}
 
   int BenenneUm(const std::string& alt, const std::string& neu) override {
-    return Bei(Tat::kSichern, IstSicherungsname(neu) ? endung_ : std::string(),
-               [&] { return Ziel().BenenneUm(alt, neu); });
+    const auto umbenennen = [&] { return Ziel().BenenneUm(alt, neu); };
+    // The work file is known by its old name: the page's own name is also
+    // the target of the walk's rename.
+    if (IstArbeitsdateiname(alt)) return Bei(Tat::kErsetzen, endung_, umbenennen);
+    return Bei(Tat::kSichern, IstSicherungsname(neu) ? endung_ : std::string(), umbenennen);
   }
   int ErzeugeZumSchreiben(const std::string& pfad, unsigned modus,
                           std::unique_ptr<Datei>& datei) override {
@@ -591,11 +595,15 @@
     const char* name;
     Tat tat;
     bool danach;
-    bool aeltere;        ///< an older file stands where the run acts
+    bool aeltere;        ///< an older backup (kErzeugen: work file) stands there
     bool verloren;       ///< the undo lists it as lost: status 3
     const char* bleibt;  ///< the older file after the undo; null: gone
   };
   const Fall faelle[] = {
+      {"vor dem Ersetzen, keine Sicherung", Tat::kErsetzen, false, false, false, nullptr},
+      {"vor dem Ersetzen neben einer älteren Sicherung", Tat::kErsetzen, false, true, false, "alt"},
+      {"nach dem Ersetzen, keine Sicherung", Tat::kErsetzen, true, false, false, nullptr},
+      {"nach dem Ersetzen neben einer älteren Sicherung", Tat::kErsetzen, true, true, false, "alt"},
       {"vor dem Sichern, keine Sicherung", Tat::kSichern, false, false, false, nullptr},
       {"vor dem Sichern neben einer älteren Sicherung", Tat::kSichern, false, true, false, "alt"},
       {"nach dem Sichern, keine Sicherung", Tat::kSichern, true, false, false, nullptr},
@@ -611,8 +619,7 @@
     TemporaeresVerzeichnis ort;
     const std::string web = ort / "Web";
     const std::string journal = ort / "j.jsonl";
-    const bool sichern = fall.tat == Tat::kSichern;
-    const std::string endung = sichern ? ".lfg.bak" : ".lfg.tmp";
+    const std::string endung = fall.tat == Tat::kErzeugen ? ".lfg.tmp" : ".lfg.bak";
     const std::string aeltere = web + "/seite.htm" + endung;
     LegeVerzeichnisAn(web);
     SchreibeDatei(web + "/Seite.HTM", "<A HREF=\"Foto.JPG\">");
@@ -630,6 +637,10 @@
     ASSERT_EQ(waitpid(kind, &status, 0), kind);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "nicht an der Stelle getötet";
+    // Between the two renames of the replacement the page is missing; at
+    // every other point it stands.
+    const bool fehlt = fall.tat == (fall.danach ? Tat::kSichern : Tat::kErsetzen);
+    EXPECT_EQ(Art(web + "/seite.htm"), fehlt ? '-' : 'f');
 
     const Ergebnis undo = Rufe({"--undo", journal});
     if (fall.verloren) {
